When the raw segment check and the check of the copy disagree, the failure in the legacy segment test is hard to use. It gives the definition, a segment index and the whole variant text, whose segments end in carriage returns and can overwrite each other on a terminal. It does not say which message the variant came from or what was changed in it. I'd like the failure to name the message file, the message and the change, and to print one segment per line with the changed one marked. The compared variants and verdicts must stay as they are.

The comparison works by brute force. For each segment, each field and each replacement text, `variantsOf` builds a whole message, and the test then asks both checks for a verdict on each segment that has a grammar. That finds disagreements well, but the knowledge of what was done to the message is lost as soon as the variant exists, because `variantsOf` returns plain strings.

The present `ASSERT_EQ` streams `Definition`, the segment index and the variant text. The same definition can be run against more than one message file, and `Messages` is not mentioned, so the file is already ambiguous. Within a file, the message number is not given either. Whoever reads the failure has to search the examples for a message that resembles the printed one and then compare the two by eye.

The printed text makes that harder. Segments are joined with "\r" and nothing else, so on a terminal each segment can be drawn over the previous one, and a replacement of three hundred nines pushes the rest out of view. A log file keeps the bytes, but many viewers show it as one long line.

Take the small message `MSH|^~\&|A` followed by `PID|1|2`, and suppose the two checks disagree on the second segment once its second field is `abc`. Today the failure says the definition, then "segment 1 of:", then both segments with bare carriage returns between them. With the new lines it says the definition, "message 1 of" the message file, "segment 1 (from 0)", then "line 2, PID: field 2 replaced by abc:", and then two lines of text, of which the `PID` line starts with "> ".

The natural place to record the change is where it is made. I let `variantsOf` return a small struct, `ChangedMessage`, with the text, the number of the changed line and a description in words. The alternative is to work the difference out at the point of failure by comparing the variant with its message, but that needs the original there and would have to rediscover a field number that the loop already holds. Another route is a `SCOPED_TRACE` for each variant, but it would still need the same description from `variantsOf`, so it would save nothing.

Both places that build a variant copy the segments, replace one and join them again with "\r". Since both now need the line number and the description as well, I put that into one helper, `withLine`. It joins in the same way, and the calls stay in the same order, so the texts that reach the parser are the same as before. The first entry is still the untouched message, with line 0 and the description "unchanged", so no line gets a mark.

Field numbers need care in the header. For an ordinary segment, the text after the first bar is field 1. In `MSH`, the first bar is itself field 1 by the HL7 convention, so the text after it, the encoding characters, is field 2. Without that rule, a failure in the header would point one field too low, which is worse than giving no number. For the sample message, replacing `A` therefore reads "line 1, MSH: field 3 replaced by abc", while replacing `2` in the other segment reads "line 2, PID: field 2 replaced by abc".

Two replacements could be confused in words: the empty text and the explicit null, which is a pair of quotes. If I put quotes around each replacement, the empty one would look exactly like the explicit null. I therefore call the first "emptied" and show the others without added quotes. The long replacement is cut through `COLshownValue` with a limit of 20 bytes, which its header describes as followed by "...". The full value is still in the printed message for anyone who needs it.

For the printed message I use a function `linesOf` that splits at "\r", passes each line through `COLshownValue` so that control bytes appear by number, and ends each line with "\n". The changed line starts with "> " and the others with two blanks, which keeps the columns aligned. This matters when the disagreement is in a segment other than the changed one: the index names the segment that was checked and the mark names the one that was altered. The index counts from 0 while the lines count from 1, so the message says "(from 0)" beside the index. I keep the two apart because a blank line in a message would probably shift one against the other.

In `compareOn` the outer loop needs a message number, so it now runs over an index into the list from `messagesOf`. The parse call takes `Variant.Text`, and the `catch` that passes over a broken header stays. The assertion compares the same two values with `ASSERT_EQ`; only the text streamed after it differs. The descriptions are built for each variant even when nothing fails, but next to a copy of the whole message that is a short string, so building them lazily isn't worth the extra state.

The wording is only seen when something goes wrong, so a mistake in it could sit unnoticed and then mislead someone at the worst moment. A separate small test should therefore pin it down without an engine or example files. It looks variants up by their text rather than by position, so that another replacement text can join the list later without breaking it. It covers the encoding characters as field 2 of the header, an ordinary header field, a replaced and an emptied field of another segment, a segment cut to its name, and the unchanged message.

The same test checks `linesOf` on two plain lines with the second marked, and on a text with no mark. I leave control bytes and the cut of the long value out of these expectations, since they belong to `COLshownValue` and are better tested with it. The only new include is "COLstring.h", which declares that function.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "COLerror.h"
+#include "COLstring.h"
 #include "QVJlegacySegment.h"
 #include "QVLvmdFile.h"
 #include "QVMengineInternal.h"
@@ -41,12 +42,43 @@
   return Messages;
 }
 
+// A message to check, with what was done to it, so that a failure can say so.
+struct ChangedMessage {
+  std::string Text;
+  size_t Line = 0;  // the changed line, from 1; 0 when the message is as it was
+  std::string Change;
+};
+
+// The message with its line `At` (from 0) replaced by `Line`; `What` says how, in words.
+ChangedMessage withLine(std::vector<std::string> Segments, size_t At, const std::string& Line,
+                        const std::string& What) {
+  const std::string Name = Segments[At].substr(0, 3);
+  Segments[At] = Line;
+  ChangedMessage Result;
+  for (const std::string& Segment : Segments) Result.Text += Segment + "\r";
+  Result.Line = At + 1;
+  Result.Change = "line " + std::to_string(At + 1) + ", " + Name + ": " + What;
+  return Result;
+}
+
+// The text for a failure report: a segment per line, the changed one marked.
+std::string linesOf(const ChangedMessage& Message) {
+  std::string Lines;
+  size_t Number = 0;
+  std::stringstream In(Message.Text);
+  for (std::string Line; std::getline(In, Line, '\r');) {
+    Lines += ++Number == Message.Line ? "> " : "  ";
+    Lines += COLshownValue(Line).str() + "\n";
+  }
+  return Lines;
+}
+
 // The message itself, then one variant per segment, field and replacement text, and each
-// segment cut to its name.
-std::vector<std::string> variantsOf(const std::string& Message) {
+// segment cut to its name; each with a description of its change.
+std::vector<ChangedMessage> variantsOf(const std::string& Message) {
   static const std::vector<std::string> Replacements{
       "", "\"\"", "abc", "12x", "2024xx", "7^8^9^1^2^3", "a&b&c&d", "1~2~3~4", "^", "&x", "^~\\&#", std::string(300, '9')};
-  std::vector<std::string> Variants{Message};
+  std::vector<ChangedMessage> Variants{ChangedMessage{Message, 0, "unchanged"}};
   std::vector<std::string> Segments;
   std::stringstream In(Message);
   for (std::string Segment; std::getline(In, Segment, '\r');) Segments.push_back(Segment);
@@ -58,20 +90,18 @@
     for (size_t f = 0; f < Bars.size(); ++f) {
       const size_t Begin = Bars[f] + 1;
       const size_t End = f + 1 < Bars.size() ? Bars[f + 1] : Segments[s].size();
+      // The header's field 1 is its first bar itself, so the text after that bar is field 2.
+      const size_t Field = Segments[s].compare(0, 4, "MSH|") == 0 ? f + 2 : f + 1;
       for (const std::string& Replacement : Replacements) {
-        std::vector<std::string> Changed = Segments;
-        Changed[s] = Segments[s].substr(0, Begin) + Replacement + Segments[s].substr(End);
-        std::string Text;
-        for (const std::string& Line : Changed) Text += Line + "\r";
-        Variants.push_back(Text);
+        // "emptied" keeps the empty text apart from the explicit null.
+        std::string What = "field " + std::to_string(Field);
+        What += Replacement.empty() ? std::string(" emptied") : " replaced by " + COLshownValue(Replacement, 20).str();
+        Variants.push_back(
+            withLine(Segments, s, Segments[s].substr(0, Begin) + Replacement + Segments[s].substr(End), What));
       }
     }
     // A segment cut short misses its later required fields.
-    std::vector<std::string> Changed = Segments;
-    Changed[s] = Segments[s].substr(0, 3);
-    std::string Text;
-    for (const std::string& Line : Changed) Text += Line + "\r";
-    Variants.push_back(Text);
+    Variants.push_back(withLine(Segments, s, Segments[s].substr(0, 3), "cut to its name"));
   }
   return Variants;
 }
@@ -95,11 +125,12 @@
   ASSERT_EQ(QVLloadEngine(*Engine, (std::string(MSGBRIDGE_SOURCE_DIR "/") + Definition).c_str()), QVLvmdTypeXml);
   QVPparseContext Context(Engine.get());
   Context.initParser();
-  for (const std::string& Message : messagesOf(Messages))
-    for (const std::string& Variant : variantsOf(Message)) {
+  const std::vector<std::string> Originals = messagesOf(Messages);
+  for (size_t Number = 0; Number < Originals.size(); ++Number)
+    for (const ChangedMessage& Variant : variantsOf(Originals[Number])) {
       QVMuntypedMessageTree& Raw = Context.rawSegmentList();
       try {
-        QVMrawParseMessage(Variant, Context.parser(), Context.escaper(), Raw);
+        QVMrawParseMessage(Variant.Text, Context.parser(), Context.escaper(), Raw);
       } catch (const COLerror&) {
         continue;  // a variant that breaks the header has no segments to check
       }
@@ -110,10 +141,30 @@
         if (Grammar == nullptr) continue;
         const bool Expected = copyPasses(Segment, *Grammar);
         ASSERT_EQ(QVJuntypedTreeSegmentPassesCheck(Segment, *Grammar), Expected)
-            << Definition << ", segment " << Index << " of:\n" << Variant;
+            << Definition << ", message " << Number + 1 << " of " << Messages << ", segment " << Index
+            << " (from 0)\n" << Variant.Change << ":\n" << linesOf(Variant);
         ++(Expected ? Count.Passed : Count.Failed);
       }
     }
+}
+
+// The words of a failure report are seen only when something is wrong; they must be right then.
+TEST(QVJlegacySegment, VariantsNameTheirChange) {
+  const std::vector<ChangedMessage> Variants = variantsOf("MSH|^~\\&|A\rPID|1|2\r");
+  const auto ChangeIn = [&Variants](const std::string& Text) {
+    for (const ChangedMessage& Variant : Variants)
+      if (Variant.Text == Text) return Variant.Change;
+    return std::string("no such variant");
+  };
+  EXPECT_EQ(ChangeIn("MSH|^~\\&|A\rPID|1|2\r"), "unchanged");
+  EXPECT_EQ(ChangeIn("MSH|abc|A\rPID|1|2\r"), "line 1, MSH: field 2 replaced by abc");
+  EXPECT_EQ(ChangeIn("MSH|^~\\&|abc\rPID|1|2\r"), "line 1, MSH: field 3 replaced by abc");
+  EXPECT_EQ(ChangeIn("MSH|^~\\&|A\rPID|1|abc\r"), "line 2, PID: field 2 replaced by abc");
+  EXPECT_EQ(ChangeIn("MSH|^~\\&|A\rPID||2\r"), "line 2, PID: field 1 emptied");
+  EXPECT_EQ(ChangeIn("MSH|^~\\&|A\rPID\r"), "line 2, PID: cut to its name");
+
+  EXPECT_EQ(linesOf(ChangedMessage{"AAA|1\rBBB|2\r", 2, ""}), "  AAA|1\n> BBB|2\n");
+  EXPECT_EQ(linesOf(ChangedMessage{"AAA|1\r", 0, ""}), "  AAA|1\n");
 }
 
 TEST(QVJlegacySegment, RawCheckAgreesWithTheCopy) {
